A log session does not end cleanly when it is cut off during one of its waits. If a stop arrives during the pause before the log is emptied, the file is emptied anyway, and the follower loses lines it was meant to have time to read. If it arrives while the session waits for a new second to name the next file, the current file is opened again and returned twice. A clock that reports itself interrupted is ignored, so waiting for a line becomes a busy loop. A session should end promptly in each wait and leave its last file intact.

The session waits in three places: for a line's due time, for `truncatePause` before the file is emptied, and for the next full second before a new file is named. Only the first of these looks at the stop token after sleeping. The other two call `clock_.sleepFor` and carry on as if the whole span had passed. The session's contract says that the clock's sleeping must end on a stop, so a sleep that returns early is a normal event here, and it needs an answer in every wait.

The truncation pause is the clearest case. Its comment says that it lets a follower read what the file held before it is gone. When a stop cuts the pause short, `file->truncate()` follows immediately, so the follower gets less time than the setting promises, exactly when no more lines will come. The final state of the log is then an empty file, although the lines had been written correctly. There is no reason to empty a file for a session that will not write to it again.

The wait for a new file goes wrong in a different way. The code sleeps until the next second because file names count seconds, and it then builds the name from a fresh `clock_.now()`. Suppose the current file is named after 13:31:52 and the switch comes at 13:31:52.300. The code asks for a sleep of 700 ms. If a stop arrives at 13:31:52.400, the sleep returns, the name still says 13:31:52, and `CombatLogFile::open` gets the path that is already open.

Opening an existing file for appending succeeds, so nothing signals a problem. The same path probably goes into the returned list a second time, since the comment beside the call says that the list stays unchanged only when the opening fails. `run` promises the files written, in order, and a caller that counts them or reads them one after another gets a wrong answer. With the new lines, the wait for 13:31:53 reports that it did not get there, the loop ends, and the path is listed once.

The third problem is the clock itself. `Clock::interrupted()` says that sleeps end at once for good, and that loops paced by the clock end then. The present loops ask only the stop token. Take a line due 3000 ms after the start, no bursts, and a clock that becomes interrupted at 1000 ms without a stop request. The inner loop asks for 2000 ms, gets control back at once, reads nearly the same time, and repeats that for about two seconds at full speed before it writes the line.

With the new lines, the same clock makes the wait return false right after the interrupted sleep. The outer loop breaks, the line is not written, and only the held tail, if there is one, still goes out. That matches what a stop already does to a line that is waiting. I treat the two signals as one condition, because for this function they mean the same thing: no later moment can be waited for properly.

I could add a stop check after each `sleepFor` and leave everything else alone. That would fix the two pauses, but the meaning of "ended" would then be spelled out in five places, and the next wait someone adds would be easy to get wrong. So I put the waits into a small local class, `SessionPace`, which holds the clock and the stop token. Its waits return whether their moment came, and the caller has to decide what to do when it did not.

The class stays in an unnamed namespace in this source file, because nothing outside a run needs it and the header does not have to change. `until` waits for a point in time and goes on sleeping if a sleep ends early while the session still runs. `pause` sleeps for a span once. I keep them separate because the truncation pause is a length of time, and turning it into a wall-clock deadline would let a clock adjustment stretch it.

The wait for a line has an extra duty, since a tail that has been held for `holdBack` must go out even if the line is not due yet. The present loop rechecks this on every round. Nothing is added to the buffer during the wait, however, so the tail can fall due at most once. It is therefore enough to wait for the earlier of `due` and the tail's release, flush if the release has been reached, and then wait for `due`.

Some example values confirm that this keeps the timing. Let a tail be held since 1000 ms with the default `holdBack` of 500 ms, and let the next line be due at 3000 ms. At 1000 ms the present loop sleeps 500 ms, flushes at 1500 ms, and sleeps 1500 ms more. The new lines ask for the same two sleeps and flush at the same moment. If the line is due at 1200 ms instead, both sleep 200 ms and leave the tail held, because 1200 is before 1500.

The case where writing runs late needs the same care. If the time is already past both `due` and the release, the present loop flushes first and then breaks. In the new lines the first wait returns true without sleeping, the comparison with the release flushes the tail, and the second wait returns at once. If the session ends during the first wait, the comparison is skipped, the second wait returns false too, and the flush after the loop writes the tail.

Two boundaries deserve a decision. A `truncatePause` of zero still means no sleep, but the result of `pause` is then whether the session is running, so a stop that is already pending also keeps the file from being emptied. Likewise, when the next file needs no wait because the second has already changed, `until` still checks for the end before it looks at the time. An ended session therefore does not leave behind a fresh file with nothing in it.

For a session that runs to its last line, I expect the same sleeps, the same bytes and the same file names as now. The rounding up to whole milliseconds moves into `until`, so it applies to the line's wait and to the file's wait alike. The final flush stays where it is and covers every way out of the loop, including the new breaks. In those two branches the tail has already been flushed before the wait, so that last call finds nothing to write.

Tests should use a clock whose sleep can request a stop partway. One case stops during the truncation pause and checks that the file still holds its lines. Another stops during the wait for the next second and checks that the returned list has one entry. A third marks the clock as interrupted while a line is waiting, and checks that `run` returns without that line but with the held tail written. The existing timing of held tails is worth pinning with the 1500 ms example above.

@@ -2,6 +2,7 @@
 #include "log/LogSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/BurstBuffer.h"
 #include "log/CombatLogFile.h"
@@ -9,6 +10,46 @@
 namespace fakegame {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The waits of one session. Each tells whether its moment came, so that what was to follow the wait
+// is left undone when the session ends first.
+class SessionPace {
+public:
+    SessionPace(tavrin::Clock& clock, std::stop_token stop) : clock_(clock), stop_(std::move(stop)) {}
+
+    // True after a stop, and also once the clock's sleeps end at once for good: a loop waiting on
+    // such a clock would only spin.
+    bool ended() const { return stop_.stop_requested() || clock_.interrupted(); }
+
+    // Sleeps until the clock reaches `moment`; false when the session ended first.
+    bool until(Date moment) const {
+        while (!ended()) {
+            const Date now = clock_.now();
+            if (now >= moment) {
+                return true;
+            }
+            // Rounding up keeps the sleep from ending just before the moment.
+            clock_.sleepFor(std::chrono::ceil<milliseconds>(moment - now));
+        }
+        return false;
+    }
+
+    // Sleeps once for `span`, if it is positive; false when the session has ended by then.
+    bool pause(milliseconds span) const {
+        if (span.count() > 0 && !ended()) {
+            clock_.sleepFor(span);
+        }
+        return !ended();
+    }
+
+private:
+    tavrin::Clock& clock_;
+    std::stop_token stop_;
+};
+
+}  // namespace
 
 LogSession::LogSession(SessionSettings settings, tavrin::Clock& clock)
     : settings_(std::move(settings)), clock_(clock) {
@@ -35,6 +76,7 @@
     }
     files.push_back(file->path());
 
+    const SessionPace pace(clock_, std::move(stop));
     std::optional<BurstBuffer> buffer;
     if (settings_.bursts) {
         buffer.emplace(settings_.bursts->seed, settings_.bursts->averageBytes);
@@ -50,7 +92,7 @@
     };
 
     std::size_t lines = 0;
-    while (!stop.stop_requested()) {
+    while (!pace.ended()) {
         auto line = source.next();
         if (!line) {
             break;
@@ -60,22 +102,16 @@
         const auto offset = std::chrono::duration<double, std::milli>(
             static_cast<double>(line->offset.count()) / settings_.speed);
         const Date due = start + std::chrono::duration_cast<Date::duration>(offset);
-        while (!stop.stop_requested()) {
-            const Date now = clock_.now();
-            // A tail that has been held for holdBack is written even while the next line is still
-            // waiting for its time, so a cut line does not wait for that line.
-            if (holding() && now >= heldSince + settings_.bursts->holdBack) {
+        // A tail that has been held for holdBack is written even while the next line is still
+        // waiting for its time, so a cut line does not wait for that line. Nothing joins the tail
+        // during the wait, so this happens at most once per line.
+        if (holding()) {
+            const Date release = heldSince + settings_.bursts->holdBack;
+            if (pace.until(std::min(due, release)) && clock_.now() >= release) {
                 flush();
             }
-            if (now >= due) {
-                break;
-            }
-            // The sleep lasts until the line's due time or until the held tail must be flushed,
-            // whichever is sooner; rounding up keeps it from waking just before that moment.
-            const Date wake = holding() ? std::min(due, heldSince + settings_.bursts->holdBack) : due;
-            clock_.sleepFor(std::chrono::ceil<milliseconds>(wake - now));
         }
-        if (stop.stop_requested()) {
+        if (!pace.until(due)) {
             break;
         }
 
@@ -101,19 +137,24 @@
 
         if (settings_.truncateAfterLines > 0 && lines % settings_.truncateAfterLines == 0) {
             flush();
-            // Lets a follower read what the file held before it is gone.
-            if (settings_.truncatePause.count() > 0) {
-                clock_.sleepFor(settings_.truncatePause);
+            // Lets a follower read what the file held before it is gone. A session that has ended by
+            // then leaves the file as it is.
+            if (!pace.pause(settings_.truncatePause)) {
+                break;
             }
             file->truncate();
         }
         if (settings_.newFileAfterLines > 0 && lines % settings_.newFileAfterLines == 0) {
             flush();
             // Names count seconds: the next file waits for a second of its own, as it would in the game.
-            const Date now = clock_.now();
-            if (settings_.logsFolder + logFileName(now) == file->path()) {
-                clock_.sleepFor(std::chrono::ceil<milliseconds>(
-                    std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1) - now));
+            Date opening = clock_.now();
+            if (settings_.logsFolder + logFileName(opening) == file->path()) {
+                opening = std::chrono::floor<std::chrono::seconds>(opening) + std::chrono::seconds(1);
+            }
+            // A session that ends before that second opens no further file; the name would still be
+            // the current file's.
+            if (!pace.until(opening)) {
+                break;
             }
             // If the new file cannot be opened, writing goes on in the current one and the list of
             // files is left unchanged.
@@ -123,7 +164,8 @@
             }
         }
     }
-    // Whatever the buffer still holds is written at the end, after a stop as well.
+    // Whatever the buffer still holds is written at the end, after a stop or an interrupted clock
+    // as well.
     flush();
     return files;
 }
